The cloud configuration client tests spend most of their effort on set-up. The two table-driven tests start and stop a whole loopback HTTP server for each row, although a row makes just one call to the client. The silent-server test also waits out a fixed 200 ms for a call that has to fail anyway. Please make these tests cheaper to run, so that adding a row costs little more than one request. Every existing check must stay, each row must still be judged on its own requests, and a row must not pass because its call never reached the server.

The cost in these tests lies in set-up, not in the client. `Answering` returns a `FakeService` whose status and body are fixed when it is built, so a test that needs another answer has to build another service. Both table loops do this inside the loop body, one service per row.

A `FakeService` is not a light object. It owns a loopback server that binds a free port, starts a listening thread and sleeps in 1 ms steps until the server reports that it is running. Its destructor stops the server and joins the thread. Each row therefore pays for a full server start and stop around a single `GetCloudConfig` call, and every new row adds the same price again.

The node id test shows how unnecessary this is. All four of its rows use the same answer, status 200 with the body `{}`, yet each one starts its own server. The only thing a fresh service gives the row is an empty list of recorded requests. The answers test does need a different status and body per row, but those are two values that the handler reads, and they do not require another port or thread.

So I want a service whose answer can be replaced while it runs. I replace `Answering` with a small class, `AnsweringService`, which holds the current status and body and wraps one `FakeService`. Its `Answer` method sets both values, and the handler copies them into the response. Each table test then creates one service before its loop and calls `Answer` at the top of each row.

The handler runs on a server thread while `Answer` runs on the test's thread, so the two values need a mutex. By the time a test calls `Answer`, the previous call has returned, but after the oversized answer the server may still be busy with a connection that the client has given up. The lock makes the access correct without any argument about timing. `set_content` receives the body under that lock, and the response keeps its own copy, so a later `Answer` cannot change a response that is already being written.

Member order matters as well. `service_` is declared last, so the status, the body and the mutex exist before the server can call the handler, and the server is stopped before any of them is destroyed. `FakeService` already orders its own members this way for the same reason.

Sharing a server creates one real risk: `FakeService` records requests for its whole life. If a row read that list directly, the node id test would see the requests of earlier rows, and both its `size()` check and its `empty()` check would go wrong. I therefore let `Answer` note how many requests have been recorded so far, and `requests()` leaves out that many from the front. A test that never calls `Answer` still gets the full list, so the request-format test and the unencodable-thumbprint test need only a different declaration.

The node id rows show the effect. Today the id `..` gets a new service, the call is refused, and the recorded list is empty because nothing was ever sent to that server. In the new order, `...` comes before `..`. When the `..` row starts, one request is already on record, so `Answer` stores 1. After the refusal the underlying list still has one entry, `requests()` drops it, and the row sees an empty list. If the client did send something for `..`, the list would hold one entry and the check would fail.

The row after it, `a/..`, also starts with the stored count at 1. Its call brings the underlying list to two entries, the first is dropped, and the remaining one must have the target `/device/a%2F../config/cloud`. I move `..` between two ids that are sent on purpose: with both refused ids at the front, the check for no requests would only ever run on a server that had received nothing. I also read the recorded requests once per row into a local, since each call to `requests()` copies the list.

In the answers test, the last row sends 1 MiB of spaces followed by `{}` and checks only that the call fails, because its expected message is empty. With a shared server, a server that had stopped responding after an earlier row would satisfy that check for the wrong reason. I add an expectation that each row has at least one recorded request. This holds with the present program, because the fake service records a request before it calls the handler, so any answer that the client receives has a recorded request behind it. I do not demand exactly one there, because that test is about what an answer turns into and not about how often the client asks.

I considered going further and sharing one server across the whole suite through a fixture. That would save the few remaining starts, but it would tie the tests together, and it would start a server for the silent-server test, which uses only its own raw socket. One service per test removes the cost that grows with the tables and keeps the tests independent. I also keep creating a client per row, since it is built from just a URL and a node id and the node id differs between rows in one of the tables.

The silent-server test has a different cost. Its listener never accepts, so the call lasts as long as the client's time-out, which is 200 ms today. I lower it to 50 ms. This cannot make the test flaky, because the only acceptable outcome is a failure: a slow machine may reach the limit at an earlier stage, but no answer can arrive in either case. The upper bound of 5 s stays, and it still separates the configured time-out from the 30 s default. The comment that names 200 ms has to follow the new value.

The checks on messages, targets, bodies and configurations keep their expected values. What the tests should pin down after this is that every row is judged on its own answer and its own requests, and the moved `..` row and the new expectation cover the places where sharing a server could hide a mistake. I have not measured the gain. It follows from starting one server per table instead of one per row and from a fixed wait that is 150 ms shorter.

@@ -4,6 +4,9 @@
  * into a configuration, nothing or an error, and that dot-segment node ids, unencodable
  * thumbprints, silent servers and malformed URLs all fail. One test swaps the standard log output
  * for a collector and puts a stderr writer back before checking that nothing was logged.
+ *
+ * Every fake service is a server with a port and a thread of its own to start and stop, so a test
+ * that goes through a table of cases starts one and changes its answer from case to case.
  */
 #include "libs/clients/cloudconfig/cloud_config_client.h"
 
@@ -12,9 +15,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,18 +35,46 @@
 
 using service::FakeService;
 
-// A fake service that answers every request with the same status and body, always labelled as
-// JSON; status and body are captured by value, so the handler does not depend on the caller's
-// arguments staying alive.
-FakeService Answering(int status, std::string body) {
-  return FakeService([status, body](const httplib::Request&, httplib::Response& res) {
-    res.status = status;
-    res.set_content(body, "application/json");
-  });
-}
+// A fake service that answers every request with its current status and body, always labelled as
+// JSON. The answer can be replaced between two calls, so that many cases can share one server.
+class AnsweringService {
+ public:
+  explicit AnsweringService(int status = 200, std::string body = "{}")
+      : status_(status),
+        body_(std::move(body)),
+        service_([this](const httplib::Request&, httplib::Response& res) {
+          std::lock_guard lock(mu_);
+          res.status = status_;
+          res.set_content(body_, "application/json");
+        }) {}
+
+  std::string url() const { return service_.url(); }
+
+  // Sets the answer to the requests that follow and leaves the earlier ones out of requests().
+  void Answer(int status, std::string body) {
+    earlier_ = std::ssize(service_.requests());
+    std::lock_guard lock(mu_);
+    status_ = status;
+    body_ = std::move(body);
+  }
+
+  // The requests received since the last call of Answer, or all of them when there was none.
+  std::vector<service::RecordedRequest> requests() const {
+    std::vector<service::RecordedRequest> received = service_.requests();
+    received.erase(received.begin(), received.begin() + earlier_);
+    return received;
+  }
+
+ private:
+  std::mutex mu_;  // guards status_ and body_, which the handler reads on a server thread
+  int status_;
+  std::string body_;
+  std::ptrdiff_t earlier_ = 0;  // requests recorded before the current answer was set
+  FakeService service_;         // last: stopped first, while what its handler reads still lives
+};
 
 TEST(CloudConfigClientTest, RequestIsPostWithBearerOnlyAndEscapedNodeId) {
-  FakeService service = Answering(200, R"({"iotMqttBroker":"tls://b:8883","version":2,"cloudProvider":"GCP"})");
+  AnsweringService service(200, R"({"iotMqttBroker":"tls://b:8883","version":2,"cloudProvider":"GCP"})");
   // "node/1 x" holds both a slash and a space, so the expected target shows each percent-encoded
   // inside the one path segment.
   IotCloudConfigClient client(service.url(), "node/1 x");
@@ -86,26 +120,30 @@
   // its slash encoded, so it stays one segment.
   const Case cases[] = {
       {".", ""},
+      {"...", "/device/.../config/cloud"},
       {"..", ""},
-      {"...", "/device/.../config/cloud"},
       {"a/..", "/device/a%2F../config/cloud"},
   };
+  // All the cases share one service. ".." stands between two ids that are sent, so that its check
+  // for no requests runs on a service that has already received one.
+  AnsweringService service;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.node_id);
-    FakeService service = Answering(200, "{}");
+    service.Answer(200, "{}");  // the same answer each time, but requests() starts afresh
     IotCloudConfigClient client(service.url(), c.node_id);
     auto got = client.GetCloudConfig("t", "j");
+    const std::vector<service::RecordedRequest> requests = service.requests();
     if (c.target.empty()) {
       ASSERT_FALSE(got.ok());
       EXPECT_EQ(got.error().message(),
                 "invalid node id \"" + c.node_id + "\": a URL path segment cannot be \".\" or \"..\"");
-      // The refusal happens before any connection, so the fake service must have recorded nothing.
-      EXPECT_TRUE(service.requests().empty());
+      // The refusal happens before any connection, so this case must have recorded nothing.
+      EXPECT_TRUE(requests.empty());
       continue;
     }
     ASSERT_TRUE(got.ok()) << got.error().message();
-    ASSERT_EQ(service.requests().size(), 1u);
-    EXPECT_EQ(service.requests()[0].target, c.target);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].target, c.target);
   }
 }
 
@@ -136,10 +174,15 @@
       {200, R"(["list"])", false, false, "cloud config answer: expected an object, found array"},
       {200, std::string(1 << 20, ' ') + "{}", false, false, ""},
   };
+  // One service gives the answers of all the cases in turn.
+  AnsweringService service;
   for (const Case& c : cases) {
-    FakeService service = Answering(c.status, c.body);
+    service.Answer(c.status, c.body);
     IotCloudConfigClient client(service.url(), "n1");
     auto got = client.GetCloudConfig("t", "j");
+    // The oversized case checks only that the call fails, which a shared service that no longer
+    // responds would satisfy too; so each case must have reached the service.
+    EXPECT_FALSE(service.requests().empty()) << "no request arrived for the answer " << c.status;
     // The body is cut to 40 characters in the failure note so the oversized case does not flood
     // the output.
     ASSERT_EQ(got.ok(), c.ok) << c.status << " " << c.body.substr(0, 40);
@@ -164,7 +207,7 @@
 
 // A request body that cannot be encoded is the encoder's error, and nothing is sent.
 TEST(CloudConfigClientTest, UnencodableThumbprintIsTheEncodersErrorAndSendsNothing) {
-  FakeService service = Answering(200, "{}");
+  AnsweringService service;
   IotCloudConfigClient client(service.url(), "n1");
   // "\xff" on its own is not valid UTF-8; the expected message is whatever StrictText gives for
   // the same object, so the test follows the encoder's wording.
@@ -191,10 +234,12 @@
   ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
 
   IotCloudConfigClient client("http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)), "n1");
-  client.SetTimeout(std::chrono::milliseconds(200));
+  // The call lasts as long as this time-out, so it is kept short. That is safe on a slow machine
+  // as well: no answer can arrive, so the call has to fail however early the time-out strikes.
+  client.SetTimeout(std::chrono::milliseconds(50));
   auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(client.GetCloudConfig("t", "j").ok());
-  // Ending well under 5 s shows that the 200 ms time-out set above was used and not the 30 s
+  // Ending well under 5 s shows that the 50 ms time-out set above was used and not the 30 s
   // default.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   close(listener);
